Several TIFF command tests can pass although the program wrote no result. The folder test compares two result files that count as equal when both are missing. An evaluation helper may read a result file left by an earlier run. The test of unused channel options checks status and notes, but not that a result or picture came out. Refused OME-XML and looping page lists are not checked for a stray result file. Make these tests fail when a successful run leaves no fresh output, or when a refused evaluation leaves a result file.

The weakness is the same in several tests here: they look at the exit status and standard error, and where they look at an output file, they do not make sure that the run under test wrote it. A regression that prints the right messages and returns the right status, but writes nothing, can therefore pass.

The clearest case is the folder run. The test compares `WithoutFileLine(ReadFile(...))` of `Tarnix_b.csv` with the same expression for `Tarnix_a.csv`. `mediatest::ReadFile` returns an empty `QByteArray` when the file cannot be opened. If neither file exists, both sides are empty and `EXPECT_EQ` holds. The status does not help, because the test already expects 4 on account of the clash between `c.tif` and `c.avi`, and further failed movies would probably give the same 4.

With the new lines, the bytes of `Tarnix_a.csv` go into `fromAvi` first, and `EXPECT_FALSE(fromAvi.isEmpty())` stops the empty comparison from counting as success. When `Tarnix_a.csv` is present and `Tarnix_b.csv` is missing, the equality fails as it does today. When both are missing, the present lines pass this comparison and the new ones report a failure for that `jobs` setting.

The same test expects standard error to say that `Tarnix_c.csv` is the one of `c.avi`, but it never opens that file. I check that its contents name `c.avi`. That follows from the message and from the helper `WithoutFileLine`, which exists because a result file carries a line naming its movie. I do not add expectations about the input file of the refused `c.tif`, since nothing in these lines states what happens to it.

The second weakness is in `Evaluate`. It runs the program, expects status 0 and returns the bytes at the path printed on standard output. Suppose `m.tif` is evaluated twice in one folder, and the second run prints the path but writes nothing. Today `ReadFile` returns the bytes of the first run, and a comparison with a reference succeeds. The cause is the leftover file, so the remedy is to remove it before the run.

I considered giving every movie its own folder, as the present comment on `Evaluate` suggests. That would spread directory creation over the tests and would still leave each of them to remember its own check for a missing result. Clearing the folder inside the helper fixes the problem once, and the tests can keep their file names. The comment then has to say what the helper really does.

So I want one fixture function, `RunFresh`, that removes the `Tarnix_*` files from the movie's folder, runs the program and counts the `Tarnix_*.csv` files afterwards. It expects exactly one when the status is 0 and none otherwise. The rule ties the count to the status the run really returned, and the tests go on checking that status separately, so a wrong status is still reported as such. `Evaluate` calls it with the folder of its movie and also expects the bytes it reads to be non-empty.

Listing by pattern is better than building the expected name in these cases. For a movie such as `lies.ome.tif` I would have to decide whether the base name is `lies` or `lies.ome`, and a wrong guess in a negative check passes silently. A count of all result files in the folder has no such hole. The filter uses `QDir::Files`, so a directory with a matching name is neither counted nor removed.

The refusal cases gain the most from this. The OME-XML loop expects status 1 and the cause, but does not look for a result file. The page-list loop expects status 5 for the damaged movies and likewise never looks. For `self.tif`, where page 5 points back to itself, a run that returned 5 but left `Tarnix_self.csv` behind passes today. With `RunFresh` the count is 1 where 0 is expected, and the failure message lists the file.

The accepted runs of damaged movies need the opposite check. Two of the three places that pass `--accept-damaged` look at the status and nothing else, so I send those two through `Evaluate`. The arguments stay in the same order, the status is still expected to be 0, and now a readable result file is required as well. This relies on standard output holding just the result path for accepted movies too, which is what `Evaluate` already assumes for other evaluations; warnings are probably confined to standard error.

The memory test mixes refused `evaluate`, `compare` and `movie` runs with evaluations that succeed. All its cases with status 0 are evaluations with `--result-only`, so the rule of `RunFresh` fits it: one result file after those, none after the refusals. The final `QFile::remove` of `Tarnix_grey.csv` has no purpose once each run starts from a cleared folder. It also covered just the grey movie, not the result of the OME movie.

The test of unused options needs something different, because its cases do not all leave one result file. Evaluations write a `.csv`, the `compare` and `movie` commands write a picture, and the folder run writes two result files. I therefore give each case a list of the files it must leave, relative to the test's directory. Each listed file is removed before the run and must have a size above 0 afterwards.

The picture path shows why the removal matters. `compare` and `movie` both write to `p.jpg`. If I checked existence alone, the `movie` case could pass on the picture that `compare` left. With the file removed first, a `movie` run that writes nothing leaves no `p.jpg`, `QFileInfo::size()` gives 0, and `EXPECT_GT` fails. I do not examine the image contents, since this test is about the notes and about the run going on.

The existing checks on status, messages and equal results stay in force, some of them now inside `Evaluate`. In the folder test the fixed list of names to remove gives way to clearing the program's files in that folder, so the second pass with `--jobs 2` starts as clean as the first. The new expectations describe what successful and refused runs should already do, so I expect the tests to pass with the program as it stands; running them has to confirm that.

@@ -49,12 +49,33 @@
         EXPECT_TRUE(WriteSyntheticTiff(path, scene, form, nullptr, &error)) << error.toStdString();
         return path;
     }
-    // Evaluates the movie in a folder of its own; the result file's bytes.
+    // Removes the files earlier runs wrote into the folder, so that a check sees those of the next run.
+    static void RemoveOutputs(const QString& folder) {
+        const QDir d(folder);
+        const QStringList names = d.entryList(QStringList{"Tarnix_*"}, QDir::Files);
+        for (const QString& name : names) EXPECT_TRUE(QFile::remove(d.filePath(name))) << name.toStdString();
+    }
+    // Runs the program on a movie of the folder (dir when none is given), cleared of earlier outputs:
+    // a run that ends with 0 leaves one result file there, any other run none.
+    Outcome RunFresh(const QStringList& args, const QString& movieFolder = {}) {
+        const QString folder = movieFolder.isEmpty() ? dir.path() : movieFolder;
+        RemoveOutputs(folder);
+        const Outcome r = Tarnix(args);
+        const QStringList results = QDir(folder).entryList(QStringList{"Tarnix_*.csv"}, QDir::Files);
+        EXPECT_EQ(results.size(), r.status == 0 ? 1 : 0)
+            << args.join(' ').toStdString() << "\nresult files: " << results.join(' ').toStdString() << "\n"
+            << r.err.toStdString();
+        return r;
+    }
+    // Evaluates the movie, its folder cleared of earlier outputs; the bytes of the result file it wrote.
     QByteArray Evaluate(const QString& movie, const QStringList& extra = {}, Outcome* outcome = nullptr) {
-        const Outcome r = Tarnix(QStringList{"evaluate", movie, "--result-only"} + extra);
+        const Outcome r =
+            RunFresh(QStringList{"evaluate", movie, "--result-only"} + extra, QFileInfo(movie).path());
         if (outcome) *outcome = r;
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return ReadFile(r.out.trimmed());
+        const QByteArray result = ReadFile(r.out.trimmed());
+        EXPECT_FALSE(result.isEmpty()) << "no result file at " << r.out.toStdString();
+        return result;
     }
     QTemporaryDir dir;
     SyntheticSpec scene;
@@ -104,13 +125,17 @@
     ASSERT_TRUE(smallmovie::Write(folder + "/c.avi", scene));  // writes Tarnix_c.csv too: a clash
     const QStringList options{"--blue-channel", "2", "--green-channel", "1"};
     for (const QStringList& jobs : {QStringList{}, QStringList{"--jobs", "2"}}) {
-        for (const char* f : {"Tarnix_a.csv", "Tarnix_b.csv", "Tarnix_c.csv", "Tarnix_b_input.txt", "Tarnix_c_input.txt"})
-            QFile::remove(folder + "/" + f);
+        RemoveOutputs(folder);
         const Outcome r = Tarnix(QStringList{"folder", folder} + options + jobs);
         EXPECT_EQ(r.status, 4) << r.err.toStdString();  // c.tif clashes with c.avi
         EXPECT_TRUE(r.err.contains("b.TIFF: blue = channel 2")) << r.err.toStdString();
-        EXPECT_EQ(WithoutFileLine(ReadFile(folder + "/Tarnix_b.csv")), WithoutFileLine(ReadFile(folder + "/Tarnix_a.csv")))
+        // Two missing files would compare equal: the one of the AVI movie must be there.
+        const QByteArray fromAvi = ReadFile(folder + "/Tarnix_a.csv");
+        EXPECT_FALSE(fromAvi.isEmpty()) << jobs.join(" ").toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(WithoutFileLine(ReadFile(folder + "/Tarnix_b.csv")), WithoutFileLine(fromAvi))
             << jobs.join(" ").toStdString();
+        EXPECT_TRUE(ReadFile(folder + "/Tarnix_c.csv").contains("c.avi"))
+            << jobs.join(" ").toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(folder + "/Tarnix_b_input.txt"));
         EXPECT_FALSE(QFile::exists(folder + "/Tarnix_a_input.txt"));
         EXPECT_TRUE(r.err.contains("Tarnix_c.csv is the one of c.avi")) << r.err.toStdString();
@@ -152,7 +177,7 @@
         {good, {"--blue-range", "x"}, 2, "--blue-range wants LO:HI"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Tarnix(QStringList{"evaluate", c.movie, "--result-only"} + c.options);
+        const Outcome r = RunFresh(QStringList{"evaluate", c.movie, "--result-only"} + c.options);
         EXPECT_EQ(r.status, c.status) << c.movie.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.says << "\n" << r.err.toStdString();
         if (c.status != 2) EXPECT_TRUE(r.err.contains(c.movie)) << r.err.toStdString();
@@ -160,7 +185,7 @@
     }
     // A list of pages that loops back to its start holds every page: read, with a note.
     const QString loop = variant("loop.tif", [&](QByteArray& b) { Put32(b, NextDirectoryEntry(b, dirs.back()), uint32_t(dirs[0])); });
-    const Outcome r = Tarnix({"evaluate", loop, "--result-only"});
+    const Outcome r = RunFresh({"evaluate", loop, "--result-only"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // OME-XML announcing more time points than the file holds: the frames missing at the end.
     const QString ome = Tiff("lies.ome.tif", {.layout = "ome"});
@@ -169,10 +194,10 @@
     QFile f(ome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(o) == o.size());
     f.close();
-    const Outcome lies = Tarnix({"evaluate", ome, "--result-only"});
+    const Outcome lies = RunFresh({"evaluate", ome, "--result-only"});
     EXPECT_EQ(lies.status, 5) << lies.err.toStdString();
     EXPECT_TRUE(lies.err.contains("announces 30 frames, but only 12")) << lies.err.toStdString();
-    EXPECT_EQ(Tarnix({"evaluate", ome, "--result-only", "--accept-damaged"}).status, 0);
+    Evaluate(ome, {"--accept-damaged"});  // ends with 0 and writes its result file
 }
 
 // --max-memory checks a TIFF movie opened with the channel options, from the frames its pages hold;
@@ -210,7 +235,7 @@
          "announces 500000 frames, but only 12"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Tarnix(c.args);
+        const Outcome r = RunFresh(c.args);  // the cases that end with 0 are evaluations
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.says << "\n" << r.err.toStdString();
         if (c.status != 0) {
@@ -219,7 +244,6 @@
             EXPECT_FALSE(QFile::exists(dir.filePath("Tarnix_grey.csv")));
             EXPECT_FALSE(QFile::exists(jpeg));
         }
-        QFile::remove(dir.filePath("Tarnix_grey.csv"));
     }
 }
 
@@ -235,27 +259,38 @@
     const QString forTiff = " (the channel and range options are for TIFF movies)";
     struct Case {
         QStringList args;
-        QStringList notes;  // each on a line of its own on standard error
+        QStringList writes;  // the files the run must leave, from dir
+        QStringList notes;   // each on a line of its own on standard error
     };
     const Case cases[] = {
         {{"evaluate", avi, "--result-only", "--blue-channel", "2", "--green-range", "0:99"},
+         {"f/Tarnix_a.csv"},
          {"tarnix: note: --blue-channel 2, --green-range 0:99 ignored: " + avi + " is an AVI movie" + forTiff}},
         {{"evaluate", rgb, "--result-only", "--green-range", "5:200"},
+         {"f/Tarnix_b.csv"},
          {"tarnix: note: --green-range 5:200 ignored: channel 2 of " + rgb + " is 8-bit, taken as it is"}},
-        {{"evaluate", rgb, "--result-only", "--blue-channel", "3"}, {}},
-        {{"evaluate", wide, "--result-only", "--blue-range", "0:65535"}, {}},
+        {{"evaluate", rgb, "--result-only", "--blue-channel", "3"}, {"f/Tarnix_b.csv"}, {}},
+        {{"evaluate", wide, "--result-only", "--blue-range", "0:65535"}, {"Tarnix_c.csv"}, {}},
         {{"compare", avi, "--reference", "1-2", "--difference", "3-9", "--jpeg", jpeg, "--green-channel", "1"},
+         {"p.jpg"},
          {"tarnix: note: --green-channel 1 ignored: " + avi + " is an AVI movie" + forTiff}},
         {{"movie", rgb, "--picture", "2", jpeg, "--blue-range", "1:2"},
+         {"p.jpg"},
          {"tarnix: note: --blue-range 1:2 ignored: channel 3 of " + rgb + " is 8-bit, taken as it is"}},
         // A folder run: a note for each movie that leaves them unused.
         {{"folder", dir.filePath("f"), "--blue-range", "0:255"},
+         {"f/Tarnix_a.csv", "f/Tarnix_b.csv"},
          {"tarnix: note: --blue-range 0:255 ignored: " + avi + " is an AVI movie" + forTiff,
           "tarnix: note: --blue-range 0:255 ignored: channel 3 of " + rgb + " is 8-bit, taken as it is"}},
     };
     for (const Case& c : cases) {
+        // Several cases write the same file: none may pass on the one of an earlier case.
+        for (const QString& file : c.writes) QFile::remove(dir.filePath(file));
         const Outcome r = Tarnix(c.args);
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        for (const QString& file : c.writes)
+            EXPECT_GT(QFileInfo(dir.filePath(file)).size(), 0)
+                << c.args.join(' ').toStdString() << "\nleft no " << file.toStdString();
         const QStringList lines = r.err.split('\n');
         for (const QString& note : c.notes) EXPECT_EQ(lines.count(note), 1) << note.toStdString() << "\n" << r.err.toStdString();
         if (c.notes.isEmpty()) EXPECT_FALSE(r.err.contains("note:")) << r.err.toStdString();
@@ -290,7 +325,7 @@
         {omeVariant("quotes.ome.tif", "<TiffData IFD=0/>"), "its OME-XML is not well-formed XML (line 1: "},
     };
     for (const Case& c : cases) {
-        const Outcome r = Tarnix({"evaluate", c.movie, "--result-only"});
+        const Outcome r = RunFresh({"evaluate", c.movie, "--result-only"});
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("Cannot open movie " + c.movie + ": " + c.says)) << c.says << "\n" << r.err.toStdString();
     }
@@ -335,14 +370,13 @@
         QFile f(movie);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
         f.close();
-        const Outcome r = Tarnix({"evaluate", movie, "--result-only"});
+        const Outcome r = RunFresh({"evaluate", movie, "--result-only"});
         EXPECT_EQ(r.status, c.status) << c.name << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << c.says << "\n" << r.err.toStdString();
         EXPECT_EQ(r.err.contains("nothing is lost"), c.status == 0) << r.err.toStdString();
         if (c.status != 0) {
             EXPECT_TRUE(r.err.contains(movie + " is damaged")) << r.err.toStdString();
-            const Outcome accepted = Tarnix({"evaluate", movie, "--result-only", "--accept-damaged"});
-            EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+            Evaluate(movie, {"--accept-damaged"});  // ends with 0 and writes its result file
         }
     }
 }
